The attachment tests leave part of the working-copy behaviour unchecked. Of three working copies sharing a name, only the second has its content read back and only the first has its permissions checked. UniquePath has no direct case, and no test follows a stored file into a working copy and back into storage. Please cover these: content and permissions of all three copies, UniquePath with free names, taken names and a gap in the numbering, and the full round trip for arbitrary binary bytes and an empty file. The program's behaviour must not change.

The working-copy test writes three files with the contents "one", "two" and "three", and compares the three returned paths with note.txt, note1.txt and note2.txt. After that it becomes selective: it opens only `second` and compares its bytes with "two", and it looks at the permissions of `first` alone. The paths are therefore pinned for all three files, but what lies behind two of them is only partly checked, and what lies behind the third is not checked at all.

That matters because the likely mistakes in this area concern the relation between the files. Suppose a later change to WriteWorkingCopy returned the right path for the third copy but wrote its bytes over note.txt. The path comparisons would still pass, `second` would still contain "two", and `first` could still have the right permissions. With the contents of all three read back after all three writes, note.txt would give "three" where "one" is expected, and the test would fail.

The permissions have a similar gap. A numbered name could one day be handled on a separate path that forgets to restrict the file, and a check on `first` would not notice, since `first` never needs a number. I keep the existing mask and the comparison with an empty `QFileDevice::Permissions()`, and apply them in a loop over `first`, `second` and `third`. The path is streamed into the failure message so that it is clear which copy is wrong.

Reading three files with the present pattern would repeat the open-and-read sequence three times, and the round trip needs it once more. I therefore want one small file-local helper, `FileBytes`, that opens a path, expects the open to succeed and returns the content. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal googletest assertion can only be used in a function returning void. Nothing is loosened by that: a failed open still fails the running test, and the remaining comparisons simply go on to report as well.

UniquePath is declared for use on its own, and its contract is the folder and name, or the name with 1, 2 and so on before the extension while that file exists. Working copies exercise it only indirectly, if WriteWorkingCopy uses it, which is probable. Going through the writer also always fills the numbers in order, so it cannot show what happens when files already sit in the folder in another pattern. A direct test can create exactly the files it needs with a small lambda that opens a file for writing.

The useful inputs for "scan.pdf" are these. In an empty folder the result is scan.pdf, and the file must not exist afterwards, because the function only proposes a path. With only scan1.pdf present the answer is still scan.pdf, since the plain name is free. Once scan.pdf exists too, the answer is scan2.pdf. If scan1.pdf is then removed, the answer is scan1.pdf again, which shows that the search starts from 1 and fills the gap. I leave out names with no extension or with two, because the documented contract does not say precisely where the number goes for them.

The last gap is between the two namespaces. An attachment is unpacked, written as a working copy and, when it is stored again, presumably packed from that file. I want one test that follows this route: Pack, Unpack, WriteWorkingCopy, then PackFile and Unpack. The input is the 256 byte values from 0 to 255. It contains a zero byte, which would expose code that treats the data as a C string, and a newline byte, which would expose a file opened in text mode on a platform that translates line endings. PackFile must return 256, the original size, and unpacking its result must give the same bytes.

The empty file is the other end of the same route. Writing an empty QByteArray must still produce a file that can be packed, PackFile must return 0, and unpacking must give an empty array. This agrees with the existing check that the packed form of empty input unpacks to nothing. I deliberately compare the unpacked bytes and not the packed ones, because the exact zlib output is not what this test is about, and a different but valid stream should not make it fail.

The comment at the top of the file summarises what is tested, so it should also mention UniquePath and the round trip. No further include is needed: QFile, QFileInfo and QTemporaryDir are already there, and both tested headers are in use. All the new expectations follow from the documented contracts and the checks beside them, so they should hold with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * part, removes control characters, falls back to "file" and caps the length. WriteWorkingCopy
  * runs the name through the same cleaning, adds a number when the name is taken, and writes
  * owner-only files. StoredFile adds a size prefix when packing, and unpacking hands back data
- * without that prefix unchanged.
+ * without that prefix unchanged. UniquePath gives the first free name without creating the file,
+ * and a stored file written as a working copy packs back to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+// The whole content of a file; a file that cannot be opened fails the running test.
+static QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST(AttachedFiles, StoredNamesBecomePlainFileNames)
 {
@@ -52,16 +61,38 @@
     EXPECT_EQ(first, dir.path() + QStringLiteral("/note.txt"));
     EXPECT_EQ(second, dir.path() + QStringLiteral("/note1.txt"));
     EXPECT_EQ(third, dir.path() + QStringLiteral("/note2.txt"));
-    QFile f(second);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("two"));
+    // Read after all three writes, so a later copy that overwrote an earlier one is noticed.
+    EXPECT_EQ(FileBytes(first), QByteArray("one"));
+    EXPECT_EQ(FileBytes(second), QByteArray("two"));
+    EXPECT_EQ(FileBytes(third), QByteArray("three"));
     // Group and others must not be able to read a working copy, and the owner must not be able to
     // execute it.
-    EXPECT_EQ(QFileInfo(first).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeUser),
-              QFileDevice::Permissions());
+    for (const QString &copy : {first, second, third})
+        EXPECT_EQ(QFileInfo(copy).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeUser),
+                  QFileDevice::Permissions()) << copy.toStdString();
     // A target directory that does not exist raises EFOpenError instead of returning a path.
     EXPECT_THROW(AttachedFiles::WriteWorkingCopy(dir.path() + QStringLiteral("/missing"), QStringLiteral("x"), "x"),
                  EFOpenError);
+}
+
+TEST(AttachedFiles, UniquePathTakesTheFirstFreeName)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("scan.pdf");
+    const QString plain = dir.path() + QStringLiteral("/scan.pdf");
+    const QString numbered = dir.path() + QStringLiteral("/scan1.pdf");
+    const auto occupy = [](const QString &path) { return QFile(path).open(QIODevice::WriteOnly); };
+    // A free name is kept, and asking for it does not create the file.
+    EXPECT_EQ(AttachedFiles::UniquePath(dir.path(), name), plain);
+    EXPECT_FALSE(QFileInfo::exists(plain));
+    // A taken number does not matter while the plain name is free, and is skipped once it is not.
+    ASSERT_TRUE(occupy(numbered));
+    EXPECT_EQ(AttachedFiles::UniquePath(dir.path(), name), plain);
+    ASSERT_TRUE(occupy(plain));
+    EXPECT_EQ(AttachedFiles::UniquePath(dir.path(), name), dir.path() + QStringLiteral("/scan2.pdf"));
+    // A number that becomes free is used again.
+    ASSERT_TRUE(QFile::remove(numbered));
+    EXPECT_EQ(AttachedFiles::UniquePath(dir.path(), name), numbered);
 }
 
 TEST(StoredFile, SizePrefixAndRawFallback)
@@ -86,3 +117,22 @@
     EXPECT_EQ(StoredFile::Unpack(QByteArray()), QByteArray());
     EXPECT_EQ(StoredFile::Unpack(StoredFile::Pack(QByteArray())), QByteArray());
 }
+
+TEST(StoredFile, WorkingCopyPacksBackToTheSameBytes)
+{
+    // Every byte value once, so zero bytes and line ends must survive the way through the file.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    QTemporaryDir dir;
+    const QString path = AttachedFiles::WriteWorkingCopy(dir.path(), QStringLiteral("data.bin"),
+                                                         StoredFile::Unpack(StoredFile::Pack(bytes)));
+    EXPECT_EQ(FileBytes(path), bytes);
+    QByteArray stored;
+    EXPECT_EQ(StoredFile::PackFile(path, stored), 256);
+    EXPECT_EQ(StoredFile::Unpack(stored), bytes);
+    // An empty working copy packs with size 0 and unpacks to an empty array.
+    const QString empty = AttachedFiles::WriteWorkingCopy(dir.path(), QStringLiteral("empty.txt"), QByteArray());
+    EXPECT_EQ(StoredFile::PackFile(empty, stored), 0);
+    EXPECT_EQ(StoredFile::Unpack(stored), QByteArray());
+}
